The tests of the command line's variable list barely cover values remembered from an earlier run. No case says what a plain run without a terminal does with a stored value, none uses `--use-remembered`, and none follows a confirmed list through OK into the next one. On a terminal, the switch of the box is checked only by its final state, and two rows of one name are never edited apart. Please cover these cases, because a stale remembered value that slips into an unattended run changes what is written to the target files.

A row of a variable list can take its value from two places: the placeholder table, which holds what the command file assigned, and the settings store, which holds what an earlier run remembered. `Fill` prefers the remembered value. An unattended run is meant to do the opposite, and `UseCommandFileValues` documents that rule: every row takes the placeholder table's value, empty included. That conflict between the two sources is what I want the tests to pin down.

The case that matters most is a run with no terminal and no options. Suppose the command file sets `#A#` to "a" while the store holds "old a" for `#A#` and "old b" for `#B#`. Nothing in the present tests combines a stored value with such a run, so a front end that confirmed "old a" and "old b" would go unnoticed. The new case expects "a" for `#A#` and an empty value for `#B#`.

The `#B#` row deserves its own expectation. Ticking the box leaves a row alone when the placeholder value is empty, so an implementation that merely ticked the box would keep "old b". The contract for an unattended run is stricter, because the empty value replaces the remembered one. Using one name that the command file sets and one that it does not set separates the two rules.

The same case also reads both names back from the store and expects "old a" and "old b" to be there still. Passing over a remembered value must not erase it, because the next run on a terminal should offer it again. This is another difference from ticking the box, which stores the rows' non-empty values before it replaces them.

The counterpart is `useRemembered`, the option behind `--use-remembered`. With it, the rows should be "old a", "old b" and, for a `#C#` that was never stored, the command file's "c". The box should stay unticked. I then answer the same list again with a set of `#A#` to "typed" and expect only that row to differ, which shows that an explicit value on the command line still wins over a remembered one.

I do not check the printed notes in these two cases. The note for a confirmed list names the origin of each value, and for a remembered value its wording is not settled by anything I can rely on here. The rows and the store carry the behaviour that affects a run, so I check those exactly and leave the wording out of it.

On a terminal, the test that presses `d` looks for the row with "y" and the ticked box somewhere in `err_`. It says nothing about the list before the switch. If the first listing already showed "y", the final rows, the box and that search would all still succeed. I want the output to start with the unticked list showing "x", and the ticked list with "y" to be found as a whole, its title line included.

Writing those listings by hand would repeat the same escaped string in several more tests. `before`, `after` and `rows` already spell it out, and they differ only in the names and values. I therefore want one function, `ListScreen`, that builds the listing from `Rows` and the state of the box. The expected text for `before` remains exactly the title, the two numbered rows with "a" and "set", and the unticked box, so the existing comparison loses nothing.

`ListScreen` leaves out the prompt, because the tests place different text after the listing and `kRowsPrompt` is easy to append. It also does not escape anything. If it did, it would have to repeat the rule under test, so its comment limits it to values without control characters. The test for escaped control characters keeps its literal text.

Switching the box has a second half, which is unticking it. In the new case the user replaces the stored "x" with "typed" and presses `d`. The row becomes "y", and "typed" has to be in the store. When `d` is pressed twice, the row has to return to "typed" and not to "x". I put "x" back into the store before the second answer, because otherwise the first answer would already have left "typed" there and the check would prove little.

That case also has a `#W#` row with a remembered "w" and no value from the command file. Ticking must leave it at "w", since an empty value never replaces a row's value when the user switches the box. It stands against the empty `#B#` of the unattended run, so the two tests together record that the two ways of ticking differ on purpose.

Two rows of one name behave differently depending on who fills them. A set reaches every row of the name, while a row number on the terminal picks just one. For `#A#` listed twice with the value "a", answering `2` and then "typed" should give "a" and "typed". The documented rule for OK is that the later row wins, so after `ApplyOk` both the table and the store should hold "typed".

The last gap is the step from one list to the next. `EditVar` only confirms the rows, and storing them is left to OK, so the test calls `ApplyOk` itself. With "old a" in the store, "a" from the command file and a set of `#B#` to "b", the placeholder table should afterwards hold "a" and "b". I then clear the set, open the same list on a terminal, and expect the listing to show "a" and "b" with the box unticked. If "old a" survived, it would appear in that text.

All of this stays within the fixture's `Answer`, `Shown` and `Remembered` and the public methods of the list and the table. I considered testing `VariableList` directly for the stored values, but then the order in which `CliInteraction` applies the options would not be exercised, and that order is exactly where a remembered value could slip in. What still has to be checked is that `EditVar` follows the documented rule for an unattended run, which it probably does by calling `UseCommandFileValues`.

@@ -39,6 +39,17 @@
   // The int keeps a 0xff byte apart from EOF, which a char could not do.
   for (int c; (c = std::fgetc(f)) != EOF;) text += static_cast<char>(c);
   return text;
+}
+
+// The list as a terminal shows it, up to the prompt: the title that Answer gives, the rows numbered
+// from 1, and the box. The values are not escaped here, so they must hold no control characters.
+std::string ListScreen(const Rows& rows, bool ticked) {
+  std::string text = "Setup\n";
+  int number = 0;
+  for (const auto& [name, value] : rows) {
+    text += "  " + std::to_string(++number) + "  " + name + " = \"" + value + "\"\n";
+  }
+  return text + (ticked ? "  [x]" : "  [ ]") + " Use Default Values\n";
 }
 
 // patchloom-run's answer to a variable list, without and with a terminal.
@@ -92,6 +103,33 @@
   EXPECT_EQ(Remembered("#A#"), "<none>");  // storing is OK's part, done by the Edit command
 }
 
+// Nobody can answer here, so the command file decides: the values of an earlier run are passed
+// over, "old b" too, although the command file sets nothing for #B#. Both stay in the store.
+TEST_F(CliVariableListTest, WithoutATerminalRememberedValuesArePassedOver) {
+  ph_.SetPlaceholder("#A#", "a");
+  settings_.Write("Variables", "#A#", "old a");
+  settings_.Write("Variables", "#B#", "old b");
+  EXPECT_TRUE(Answer("#A#, #B#"));
+  EXPECT_EQ(Shown(), (Rows{{"#A#", "a"}, {"#B#", ""}}));
+  EXPECT_EQ(Remembered("#A#"), "old a");
+  EXPECT_EQ(Remembered("#B#"), "old b");
+}
+
+// #C# was never stored and shows the command file's value. A set still wins over a stored value.
+TEST_F(CliVariableListTest, UseRememberedShowsTheStoredValuesBeforeTheSets) {
+  options_.useRemembered = true;
+  ph_.SetPlaceholder("#A#", "a");
+  ph_.SetPlaceholder("#C#", "c");
+  settings_.Write("Variables", "#A#", "old a");
+  settings_.Write("Variables", "#B#", "old b");
+  EXPECT_TRUE(Answer("#A#, #B#, #C#"));
+  EXPECT_EQ(Shown(), (Rows{{"#A#", "old a"}, {"#B#", "old b"}, {"#C#", "c"}}));
+  EXPECT_FALSE(list_.useDefaults());
+  options_.sets = {{"#A#", "typed"}};
+  EXPECT_TRUE(Answer("#A#, #B#, #C#"));
+  EXPECT_EQ(Shown(), (Rows{{"#A#", "typed"}, {"#B#", "old b"}, {"#C#", "c"}}));
+}
+
 // Both #A# rows end as "second", #C# has no set and stays empty, and the set for #Unlisted#
 // neither adds a row nor fails the answer.
 TEST_F(CliVariableListTest, SetEditsEveryRowOfTheNameAndTheLastSetWins) {
@@ -144,14 +182,26 @@
   EXPECT_EQ(Shown(), (Rows{{"#A#", "a"}, {"#B#", "typed"}}));
   // Rows are numbered from 1 on the screen but from 0 in the list.
   EXPECT_EQ(list_.selectedRow(), 1);
-  const std::string before = "Setup\n  1  #A# = \"a\"\n  2  #B# = \"set\"\n  [ ] Use Default Values\n";
-  const std::string after = "Setup\n  1  #A# = \"a\"\n  2  #B# = \"typed\"\n  [ ] Use Default Values\n";
+  const std::string before = ListScreen(Rows{{"#A#", "a"}, {"#B#", "set"}}, false);
+  const std::string after = ListScreen(Rows{{"#A#", "a"}, {"#B#", "typed"}}, false);
   const std::string retry = "Please answer with a row number, d, o or c.\n";
   EXPECT_EQ(err_, before + kRowsPrompt + "< #B# > Edit \"#B#\" (now \"set\"), new value: " + after +
                       kRowsPrompt + retry + after + kRowsPrompt + retry + after + kRowsPrompt +
                       retry + after + kRowsPrompt);
 }
 
+// A set reaches every row of its name, but a row number picks one row alone. With OK the later row
+// of the name wins, in the table and in the store.
+TEST_F(CliVariableListTest, OnATerminalRowsOfOneNameAreEditedApart) {
+  options_.interactive = true;
+  ph_.SetPlaceholder("#A#", "a");
+  EXPECT_TRUE(Answer("#A#, #A#", "2\ntyped\no\n"));
+  EXPECT_EQ(Shown(), (Rows{{"#A#", "a"}, {"#A#", "typed"}}));
+  list_.ApplyOk();
+  EXPECT_EQ(ph_.entries(), (Rows{{"#A#", "typed"}}));
+  EXPECT_EQ(Remembered("#A#"), "typed");
+}
+
 // At the value prompt an empty line is an answer and replaces "a"; only the end of the input
 // cancels there.
 TEST_F(CliVariableListTest, OnATerminalAnEmptyLineGivesAnEmptyValue) {
@@ -168,8 +218,40 @@
   EXPECT_TRUE(Answer("#V#", "d\no\n"));
   EXPECT_EQ(Shown(), (Rows{{"#V#", "y"}}));
   EXPECT_TRUE(list_.useDefaults());
-  const std::string shown = "  [x] Use Default Values\n";
-  EXPECT_NE(err_.find("  1  #V# = \"y\"\n" + shown), std::string::npos);
+  // The remembered "x" stands in the first list, before the switch.
+  EXPECT_EQ(err_.rfind(ListScreen(Rows{{"#V#", "x"}}, false), 0), 0u);
+  EXPECT_NE(err_.find(ListScreen(Rows{{"#V#", "y"}}, true)), std::string::npos);
+}
+
+// Ticking stores "typed" before "y" takes its place, so unticking brings back "typed" and not "x".
+// The command file sets nothing for #W#, so its row keeps "w" throughout.
+TEST_F(CliVariableListTest, OnATerminalDStoresAnEditAndBringsItBack) {
+  options_.interactive = true;
+  ph_.SetPlaceholder("#V#", "y");
+  settings_.Write("Variables", "#V#", "x");
+  settings_.Write("Variables", "#W#", "w");
+  EXPECT_TRUE(Answer("#V#, #W#", "1\ntyped\nd\no\n"));
+  EXPECT_EQ(Shown(), (Rows{{"#V#", "y"}, {"#W#", "w"}}));
+  EXPECT_EQ(Remembered("#V#"), "typed");
+  settings_.Write("Variables", "#V#", "x");
+  EXPECT_TRUE(Answer("#V#, #W#", "1\ntyped\nd\nd\no\n"));
+  EXPECT_EQ(Shown(), (Rows{{"#V#", "typed"}, {"#W#", "w"}}));
+  EXPECT_FALSE(list_.useDefaults());
+}
+
+// EditVar only confirms the rows; ApplyOk stores them, and the next list on a terminal starts from
+// what it stored.
+TEST_F(CliVariableListTest, OkStoresTheRowsForTheNextList) {
+  ph_.SetPlaceholder("#A#", "a");
+  settings_.Write("Variables", "#A#", "old a");
+  options_.sets = {{"#B#", "b"}};
+  EXPECT_TRUE(Answer("#A#, #B#"));
+  list_.ApplyOk();
+  EXPECT_EQ(ph_.entries(), (Rows{{"#A#", "a"}, {"#B#", "b"}}));
+  options_.sets.clear();
+  options_.interactive = true;
+  EXPECT_TRUE(Answer("#A#, #B#", "o\n"));
+  EXPECT_EQ(err_, ListScreen(Rows{{"#A#", "a"}, {"#B#", "b"}}, false) + kRowsPrompt);
 }
 
 TEST_F(CliVariableListTest, OnATerminalCancelAsksAndTheEndOfInputCancels) {
@@ -187,7 +269,7 @@
     EXPECT_EQ(Answer("#A#", c.input), c.ok) << c.input;
   }
   EXPECT_EQ(Answer("#A#", "c\nn\no\n"), true);
-  const std::string rows = "Setup\n  1  #A# = \"\"\n  [ ] Use Default Values\n";
+  const std::string rows = ListScreen(Rows{{"#A#", ""}}, false);
   EXPECT_EQ(err_, rows + kRowsPrompt + question + rows + kRowsPrompt);
   EXPECT_FALSE(Answer("#A#", ""));
   // At the end of the input a line break closes the prompt's line.
